The contact tests check that an end is reported, and to whom, but hardly look at what the end record carries. They compare it only as a short text with the other object's name. A record with the two colliders swapped, with leftover contact points, or with a handle that dangles after a destroy would go unnoticed. Please pin down the contents of end records when an object is lifted away, when its collider is disabled or destroyed, and when the whole object is destroyed. Also cover the end of a contact made by a child collider under a body.

The tests end contacts in several ways, but they judge the result almost entirely through `changes()`. After the crate is lifted to y = 10, for example, the present lines compare `crateLog.changes()` with `begin:Ground`, `end:Ground` and do the same from the floor's side. That proves the report arrives once on each side and that its `sceneObject` handle leads to an object with the right name. It says nothing about the rest of the record.

The cause lies in what `ReportLog` keeps. It stores whole `Contact` values for begins, but it turns an end into a string at once, so a test has nothing left to inspect. `Contact` does make promises about ends: `points` is empty in end records, `thisCollider` is the receiver's own collider, `collider` is the other one, and a handle reads as empty once its target is destroyed. Game code that reacts to an end probably relies on these fields, so they deserve checks.

Suppose the crate's end arrived with the ground's collider in `thisCollider` and the crate's in `collider`, while `sceneObject` was still right. The present checks in the lifting test would see `end:Ground` and pass. With the new checks, `expectEnd` compares `thisCollider.get()` with the crate's `BoxCollider` and `collider.get()` with the floor's, and both comparisons fail. A leftover point fails too, because `points.empty()` must be true.

The obvious alternative is to give `ReportLog` a list of ends beside its `begins`. That class belongs to the fixture header, which serves the physics tests in general, and only the tests here need the ends. I prefer a small behaviour next to the tests, `EndRecords`, which overrides `onContactEnd` and stores a copy of the record. It works beside `ReportLog` on the same object, so the existing string checks stay exactly as they are.

The three facts common to these checks go into one helper, `expectEnd`: no points, the receiver's collider, and the other collider. Its first argument names the receiving side and goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record was wrong. A null argument means that the collider has been destroyed since the report. That lets the same helper serve the destroy cases.

I attach `EndRecords` just before the action that ends the contact. Nothing before that point is of interest to it, and this keeps the setup beside the checks it feeds. Every test asserts that exactly one record was kept before calling `front()`, so a missing report gives a clear failure and not an access to an empty vector. Except in the disabling test, where the older checks after the next steps still follow, these fatal assertions come after the older checks on the same action, so they cannot hide those results.

In the lifting test both objects survive, so all handles must still lead somewhere. I also check `bodyObject()` on both records. The ground has no rigid body, so the crate's record must fall back to the ground object, while the floor's record must lead to the crate. I do not compare `relativeVelocity`, because nothing I know of `Contact` says what value it should have once the two sides have parted.

The child collider case currently stops when the root has come to rest near y = 0.5, so it covers only the begin. I extend it by moving the root to y = 10 and running two steps, the same move that ends the contact in the lifting test. Both `rootLog` and `partLog` must then read `begin:Ground`, `end:Ground`. The root's record is the interesting one: the collider that touched belongs to `part`, so `thisCollider` must be the part's collider even though the root receives the report.

Disabling a collider is a different situation from destroying it. The present test already shows that the end arrives inside `setEnabled(false)`, with no step in between. The component still exists afterwards, so the kept record must still lead to the crate's collider, and that collider must read as disabled. The checks run immediately after the call, before the following steps, so they keep the meaning of the comment there. I only adjust its wording to speak of several checks.

When the whole crate is destroyed, the existing check for `end:Crate` shows that its name could be read during the report. The record I keep is examined later, after the frame's sweep and three more steps. By then `thisCollider` must still be the floor's collider, while `collider`, `sceneObject`, `rigidbody` and therefore `bodyObject()` must all be null. I check the kept begin record in the same way, since it refers to the same crate. This gives the words about dangling in the test's name a direct check.

When only the collider component is destroyed, the two records differ in a useful way. The floor's record must read null for `collider` but still lead to the crate through `sceneObject`, because the crate itself lives on. The crate's record must read null for `thisCollider` and still name the floor's collider as the other side. A handle tied to the wrong target's lifetime would fail one of these comparisons.

One limit remains in the destroy cases. A null collider handle read afterwards cannot tell a handle that expired from one that was never filled in. I do not demand that the collider handle be readable inside the callback, because `Contact` only says that an end record may name a collider destroyed just now. For `sceneObject` the older string check closes that gap, and for colliders the lifting and disabling tests do so while the targets are alive. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,6 +16,25 @@
 
 class ContactReportTest : public PhysicsFixture {};
 
+// Keeps whole end records, which ReportLog writes down only as "end:name". Attached just before
+// the action that ends a contact.
+class EndRecords : public Behaviour {
+ public:
+  std::vector<Contact> ends;
+
+  void onContactEnd(const Contact& c) override { ends.push_back(c); }
+};
+
+// Checks a kept end record: it has no points and names the receiver's collider and the other one.
+// Null stands for a collider that has been destroyed since the report. The side is only for the
+// failure message.
+void expectEnd(const char* side, const Contact& end, const Collider* receiver, const Collider* other) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(end.points.empty());
+  EXPECT_EQ(end.thisCollider.get(), receiver);
+  EXPECT_EQ(end.collider.get(), other);
+}
+
 TEST_F(ContactReportTest, AFallingBodyBeginsOnceStaysWhileRestingAndEndsWhenLifted) {
   SceneObject& floor = ground();
   ReportLog& floorLog = log(floor);
@@ -32,10 +51,22 @@
   // Some of the 60 steps go to the fall, so only a lower bound is checked.
   EXPECT_GT(crateLog.count("stay:Ground"), 20);
 
+  EndRecords& crateEnds = crate.addComponent<EndRecords>();
+  EndRecords& floorEnds = floor.addComponent<EndRecords>();
   crate.transform().setPosition(glm::vec3(0, 10, 0));
   steps(2);
   EXPECT_EQ(crateLog.changes(), (std::vector<std::string>{"begin:Ground", "end:Ground"}));
   EXPECT_EQ(floorLog.changes(), (std::vector<std::string>{"begin:Crate", "end:Crate"}));
+
+  // Both objects live on, so each record still leads to both colliders, seen from its own side.
+  const BoxCollider* crateBox = crate.getComponent<BoxCollider>();
+  const BoxCollider* floorBox = floor.getComponent<BoxCollider>();
+  ASSERT_EQ(crateEnds.ends.size(), 1u);
+  expectEnd("crate", crateEnds.ends.front(), crateBox, floorBox);
+  EXPECT_EQ(crateEnds.ends.front().bodyObject(), &floor);
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  expectEnd("floor", floorEnds.ends.front(), floorBox, crateBox);
+  EXPECT_EQ(floorEnds.ends.front().bodyObject(), &crate);
 }
 
 TEST_F(ContactReportTest, ABodyAtRestFallsAsleepStillStayingInContactAndWakesWhenItsTransformMoves) {
@@ -138,6 +169,18 @@
   EXPECT_EQ(rootLog.changes(), (std::vector<std::string>{"begin:Ground"}));
   EXPECT_EQ(partLog.changes(), (std::vector<std::string>{"begin:Ground"}));
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f);
+
+  // Lifting the root takes the child's shape off the ground, and the end reaches both logs too.
+  EndRecords& rootEnds = root.addComponent<EndRecords>();
+  root.transform().setPosition(glm::vec3(0, 10, 0));
+  steps(2);
+  EXPECT_EQ(rootLog.changes(), (std::vector<std::string>{"begin:Ground", "end:Ground"}));
+  EXPECT_EQ(partLog.changes(), (std::vector<std::string>{"begin:Ground", "end:Ground"}));
+  // The root has no shape of its own, so the receiver's collider in its record is the child's.
+  SceneObject* floor = engine.find("Ground");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_EQ(rootEnds.ends.size(), 1u);
+  expectEnd("root", rootEnds.ends.front(), part.getComponent<BoxCollider>(), floor->getComponent<BoxCollider>());
 }
 
 TEST_F(ContactReportTest, DisablingAColliderEndsItsContactsAtOnce) {
@@ -148,9 +191,14 @@
   steps(2);
   ASSERT_EQ(floorLog.changes(), (std::vector<std::string>{"begin:Crate"}));
 
-  // The end is reported inside this call: the check that follows runs without a step in between.
+  EndRecords& floorEnds = floor.addComponent<EndRecords>();
+  // The end is reported inside this call: the checks that follow run without a step in between.
   crate.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(floorLog.changes(), (std::vector<std::string>{"begin:Crate", "end:Crate"}));
+  // Disabled is not destroyed, so the record still leads to the crate's collider.
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  expectEnd("floor", floorEnds.ends.front(), floor.getComponent<BoxCollider>(), crate.getComponent<BoxCollider>());
+  EXPECT_FALSE(crate.getComponent<BoxCollider>()->enabled());
   steps(2);
   // The steps after it must not report the same end a second time.
   EXPECT_EQ(floorLog.changes().size(), 2u);
@@ -168,6 +216,7 @@
   steps(2);
   ASSERT_EQ(floorLog.changes(), (std::vector<std::string>{"begin:Crate"}));
 
+  EndRecords& floorEnds = floor.addComponent<EndRecords>();
   engine.destroy(crate);
   engine.step();  // the sweep at the end of this frame takes the crate away
   // The end still carries the crate's name and not "?", so it is reported while the crate can
@@ -176,6 +225,17 @@
   steps(3);
   EXPECT_EQ(floorLog.changes().size(), 2u);
   EXPECT_EQ(world().overlapSphere(glm::vec3(0, 0.05f, 0), 0.1f).size(), 1u);  // only the ground
+
+  // In records kept past the sweep, the floor's side still reads and the crate's side is empty.
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  const Contact& kept = floorEnds.ends.front();
+  expectEnd("floor", kept, floor.getComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(kept.sceneObject.get(), nullptr);
+  EXPECT_EQ(kept.rigidbody.get(), nullptr);
+  EXPECT_EQ(kept.bodyObject(), nullptr);
+  ASSERT_EQ(floorLog.begins.size(), 1u);
+  EXPECT_EQ(floorLog.begins.front().collider.get(), nullptr);
+  EXPECT_EQ(floorLog.begins.front().bodyObject(), nullptr);
 }
 
 TEST_F(ContactReportTest, DestroyingOnlyTheColliderComponentEndsTheContactForBothObjects) {
@@ -188,12 +248,22 @@
 
   // Only the shape goes. The crate keeps its body and its log, so it hears of the end as well as
   // the floor.
+  EndRecords& floorEnds = floor.addComponent<EndRecords>();
+  EndRecords& crateEnds = crate.addComponent<EndRecords>();
   engine.destroy(*crate.getComponent<BoxCollider>());
   engine.step();
   EXPECT_EQ(floorLog.changes(), (std::vector<std::string>{"begin:Crate", "end:Crate"}));
   EXPECT_EQ(crateLog.changes(), (std::vector<std::string>{"begin:Ground", "end:Ground"}));
   steps(3);
   EXPECT_EQ(crateLog.changes().size(), 2u);
+
+  // The lost shape is the other side for the floor and the receiver's own for the crate. The crate
+  // itself can still be reached.
+  ASSERT_EQ(floorEnds.ends.size(), 1u);
+  expectEnd("floor", floorEnds.ends.front(), floor.getComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(floorEnds.ends.front().sceneObject.get(), &crate);
+  ASSERT_EQ(crateEnds.ends.size(), 1u);
+  expectEnd("crate", crateEnds.ends.front(), nullptr, floor.getComponent<BoxCollider>());
 }
 
 // Destroys the other object from inside its contact report.
